The print preview has no way to open a page by its number. In a long printout, reaching a page in the middle means turning pages one at a time from wherever you are. Let the user press Ctrl+G or double-click the page text in the status bar, then type a page number, or a signed step such as +5 or -2 from the current page. An entry that names no page of the printout should be explained and asked again, and cancelling should leave the preview as it was. A one-page printout should not ask.

The preview shows a composite report one page at a time, and the status bar tells the user which page is showing. That status text is a plain `QLabel`, created with "#" and added to `StatusBar1`, and it takes no input. The window knows the current page and the page count, but it gives the user no place to enter a page number.

The page commands are probably limited to first, previous, next and last. Take a printout of 40 pages with page 3 showing, and a user who wants page 27. Pressing next takes 24 presses, and jumping to the end and going back takes 14. With the new question the user presses Ctrl+G, types 27 and is there.

A button in the tool strip would be the obvious entry point, but the strip's layout belongs to the form description, and I want to keep this change within the window's code. An edit field in the status bar would compete with the page text, which is added with stretch 1 and is meant to fill the bar. So I keep the status bar as it looks today and make the existing text respond to a double click, with a key for users who do not reach for the mouse.

For the question itself I use `AskText`, the program's own input box. It goes through the same dialog seam as the rest of the program, so a test can answer it from a queue. It already refuses blank text and returns the entry trimmed, so I only have to decide whether a non-blank entry names a page. A separate dialog class with a spin box would need more code and could not take a signed step so naturally.

The decision sits in `pageFromText`, apart from the asking. An entry without a sign is a page number, and an entry with a leading plus or minus is a step from the current page. With page 3 of 40 showing, "27" gives 27, "+5" gives 8 and "-2" gives 1. "-5" would give -2, "0" gives 0 and "12a" is not a number, so all three yield no page.

The sum of the current page and the step is computed in `qint64`. A step such as "+2147483647" is a valid `int`, and adding 3 to it in `int` would overflow. In the wider type the sum is simply larger than the page count and is rejected like any other page that does not exist.

I prefer rejecting an out-of-range entry to clamping it. If someone types 72 instead of 27, landing silently on page 40 looks like an answer, while a warning makes the slip obvious. The warning repeats the entry and states the valid range, and then the question comes back with the same entry in the box, so it can be corrected instead of retyped. The loop ends when the entry names a page or when the user cancels.

The warning contains text typed by the user, so the way it is formatted matters. Chaining two `arg` calls with the entry first would let an entry such as "%2" be replaced by the page count. The two-argument form of `arg` substitutes both values in one pass, so the entry always appears as it was typed.

When the question yields a page, the window calls `ShowPage` on the preview and then `btnFirstPageClick(nullptr)`, which with no sender only refreshes the status text. That keeps the wording of the page text in one place. If the chosen page is already showing, which happens when the user just confirms the number offered, neither call is made, so the preview does not redraw for nothing. Cancelling also leaves the preview untouched.

With fewer than two pages there is nowhere to go, so the command returns before asking anything. The tooltip on the status text follows the same rule: `ShowPages` sets it only when the composite report has more than one page. `ShowPages` is the right place because it is where the page set reaches the window. Its behaviour without a composite report stays the same: it does nothing.

The double click needs a small `QLabel` subclass, `TPageLabel`, with a callback. `FStatusPanel` can still point to it as a `QLabel`, and the object name set right after the creation is unchanged, so code that looks the label up by name still finds it. The subclass handles only the left button and passes other double clicks on to `QLabel`. It declares no signals, so it needs no meta-object code and can stay local to this source file.

The key is defined once, in `goToPageKey`, because both the shortcut and the tooltip need it. The tooltip renders it with `QKeySequence::NativeText`, as the button tooltips do. The shortcut is created apart from the table of keys, since each entry there clicks a tool button and this command has none. Ctrl+G is a common choice for this command in page viewers, but I still have to check that nothing else in the window uses it.

`TNormalCursor` already gives the print dialog an ordinary pointer while a wait cursor is in force. The command that opens the preview may well hold its wait cursor for as long as the preview is open, so I use the same guard around the page question. When no override cursor is set, the guard does nothing. Its comment speaks only of the print dialog, so I widen it to the preview's questions.

A test should open a preview with several pages, trigger the shortcut with a queued answer of "2" and check that the status text names page 2. It should then cover a signed step in each direction, a rejected entry followed by a valid one with exactly one warning in between, and a cancel that leaves the status text alone. A double click on the label should ask the same question. With a one-page report, neither the key nor the double click should ask anything, and the label should have no tooltip.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,12 +19,15 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The user answers the print dialog with the ordinary pointer, even while
-// the command that opened it shows the wait cursor.
+// The user answers the preview's questions (the print dialog, the page to go
+// to) with the ordinary pointer, even while a command that is still running
+// shows the wait cursor.
 class TNormalCursor {
 public:
     TNormalCursor() : FActive(QApplication::overrideCursor() != nullptr) {
@@ -40,6 +44,66 @@
 private:
     bool FActive;
 };
+
+// The status bar's page text; a double click on it runs a command.
+class TPageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !OnDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnDoubleClick();
+    }
+};
+
+// The key that asks for the page to go to.
+QKeySequence goToPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The page that `text` names in a printout of `pageCount` pages: a page
+// number or, with a sign in front, a step from the page `current` ("+5",
+// "-2"). Nullopt when it names no page of the printout.
+std::optional<int> pageFromText(const QString &text, int current, int pageCount) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool isStep = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // Wide enough for the largest step from any page.
+    const qint64 page = isStep ? qint64(current) + number : qint64(number);
+    if (page < 1 || page > pageCount)
+        return std::nullopt;
+    return static_cast<int>(page);
+}
+
+// Asks over `owner` for the page to go to, starting from the page `current`,
+// until the answer names a page of the printout; nullopt when cancelled.
+std::optional<int> askPage(QWidget *owner, int current, int pageCount) {
+    TNormalCursor normalCursor;
+    const QString caption("Go to page");
+    const QString label =
+        QString("Page number (1 to %1), or a step such as +5 or -2:").arg(pageCount);
+    QString text = QString::number(current);
+    while (AskText(owner, "dlgGoToPage", caption, label, text)) {
+        const std::optional<int> page = pageFromText(text, current, pageCount);
+        if (page)
+            return page;
+        // Both values go in at once: the user's text may hold a "%2" itself.
+        ShowWarning(owner, caption,
+                    QString("\"%1\" is not a page of this printout.\n"
+                            "The pages are numbered from 1 to %2.")
+                        .arg(text, QString::number(pageCount)));
+    }
+    return std::nullopt;
+}
 
 // The print dialog over `owner`. It always offers printing to a PDF file, so
 // a printout can be kept even on a machine without a printer.
@@ -89,7 +153,23 @@
     }
     connect(ui->btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
 
-    FStatusPanel = new QLabel("#", ui->StatusBar1);
+    // Any page can be reached by its number, from the page text in the status
+    // bar or by key. A single page leaves nothing to ask.
+    const auto goToPage = [this] {
+        TReportPreview *preview = ui->QRPreview1;
+        if (preview->PageCount() < 2)
+            return;
+        const std::optional<int> page =
+            askPage(this, preview->PageNumber(), preview->PageCount());
+        if (!page || *page == preview->PageNumber())
+            return;
+        preview->ShowPage(*page);
+        btnFirstPageClick(nullptr); // no sender: only the status text
+    };
+
+    auto *pageLabel = new TPageLabel("#", ui->StatusBar1);
+    pageLabel->OnDoubleClick = goToPage;
+    FStatusPanel = pageLabel;
     FStatusPanel->setObjectName("StatusBar1Panel");
     ui->StatusBar1->addWidget(FStatusPanel, 1);
 
@@ -113,6 +193,10 @@
             QString("%1 (%2)").arg(button->text(), key.Key.toString(QKeySequence::NativeText)));
     }
 
+    // Going to a page by number has no button in the tool strip to click.
+    auto *goToPageShortcut = new QShortcut(goToPageKey(), this);
+    connect(goToPageShortcut, &QShortcut::activated, this, goToPage);
+
     FormCreate();
 }
 
@@ -193,8 +277,15 @@
 }
 
 void TfrmPrint::ShowPages() {
-    if (CompositeReport)
-        ui->QRPreview1->SetPages(CompositeReport->Pages());
+    if (!CompositeReport)
+        return;
+    ui->QRPreview1->SetPages(CompositeReport->Pages());
+    // The page text tells how to go to a page where there is more than one.
+    QString hint;
+    if (CompositeReport->PageCount() > 1)
+        hint = QString("Double-click to go to a page (%1)")
+                   .arg(goToPageKey().toString(QKeySequence::NativeText));
+    FStatusPanel->setToolTip(hint);
 }
 
 QString TfrmPrint::StatusText() const {
